With two controllers attached, the pads fight over the shared pad state. If one player holds A and another taps it, the tap's release lets go of the held button, and slight jitter from an idle pad's stick replaces a stick held at full tilt. Since every attached pad is meant to drive the one state, a button should stay down while any attached pad holds it, and each axis should follow whichever pad pushes it furthest. Unplugging one pad should leave what the others hold in effect. Play with a single pad must not change.

FeedGamepadEvent takes each controller event, maps its button or axis, and passes the result straight to Gamepad::FeedButton or Gamepad::FeedAxis. Neither call says which pad the event came from. The event does carry that information, in event.cbutton.which and event.caxis.which, but the button and axis cases ignore it. The last event to arrive therefore decides the shared value, whichever pad sent it.

Gamepad is documented as one state that every attached pad drives, so that it does not matter which pad a player picks up. That works as long as only one pad is active. With two active pads, a button-up from the second pad is indistinguishable from a button-up from the first, and the shared state lets go of a button that a player is still pressing.

A concrete button case: pad 1 sends A down and keeps it held, then pad 2 sends A down and A up. Under the present lines Gamepad receives FeedButton(A, true), FeedButton(A, true) and FeedButton(A, false), so A ends up released although pad 1 never let go. Pad 1 sends no further event for a button that is merely held, so nothing corrects this until the player releases and presses again.

The axes are worse, because no deliberate input is needed. SDL sends axis motion when a value changes, so a stick held steadily at its limit can stay silent while a worn stick on an idle pad keeps jittering. Suppose pad 1 holds LeftX at a mapped 1.0 and pad 2 then reports 0.02. The present code feeds 0.02, which lies inside Gamepad's dead zone of 0.24, and the held stick reads as being at rest.

The missing piece is a record of what each pad holds. Gamepad cannot keep one, since its feeding functions for buttons and axes take no pad id, and changing them would affect scripts and tests that feed it as well. The platform side receives the ids with the events, so this is the right layer to combine the pads before feeding the result. I keep a small PadState per instance id, with one flag per PadButton and one float per PadAxis.

An alternative is to store nothing and ask SDL for the current button and axis values of every handle in impl.pads. I prefer the events, because SDL's queried state reflects everything already pumped and can run ahead of the event being handled. Recording each event as it is handled keeps the combined state in step with the queue, and it also respects events that were pushed into the queue without a device behind them.

The table lives at file scope and is keyed by SDL_JoystickID. Process-wide state is normally something I would avoid, but Gamepad's interface is entirely static, so the value being combined is already shared by the whole program. An entry is created in Attach with try_emplace, and it is erased when the pad is detached or when CloseGamepads closes it. I use std::map so that pads are compared in a fixed order, which makes ties between other pads resolve the same way every time.

For buttons, the rule is that a release reaches Gamepad only when no attached pad still holds the button. In the example above, pad 2's A up clears pad 2's own flag, AnyPadHolds finds pad 1's flag set, and FeedPadButton returns without feeding anything. A stays down until pad 1 releases it. I deliberately avoid feeding true again at that point, because a repeated down could read as a second press, and a release should certainly not do that.

For axes, the value furthest from zero wins, and the event's own value wins a tie. With pad 1 at 1.0 and pad 2 reporting 0.02, StrongestAxis starts from 0.02, finds 1.0 and returns 1.0. When pad 1's stick goes back to 0.0, its stored value is updated first, so the result becomes pad 2's 0.02. The comparison uses std::abs, so a stick pushed to -0.8 beats one at 0.3 and keeps its sign.

I compare each axis separately instead of choosing one pad for a whole stick. Choosing whole sticks would avoid combining one pad's x with another's y, but a single motion event could then require feeding two axes. Comparing separately keeps one feed per axis event. Two players pushing the same stick in different directions will still get a blend, which seems acceptable for a state that is shared by design.

Unplugging needs its own handling. FeedRemoved is documented to let go of everything the removed pad held, but since button and axis feeds carry no id, Gamepad probably has to let go of everything there is. Detach therefore erases the removed pad's entry, calls FeedRemoved as before, and then feeds again whatever the remaining pads hold. If pad 1 holds RightTrigger at 1.0 while pad 2 is unplugged, the trigger is fed again as 1.0 after the removal.

That second feed has one consequence to check. If FeedRemoved releases a button that another pad holds, feeding it down again may make GetButtonDown report a press in that frame, and for B that probably extends to the back key. I accept this because the alternative leaves a held button or trigger dead until the player lets go and presses again. FeedStillHeld feeds only held buttons and non-zero axes, so removing the only pad still results in FeedRemoved alone.

Two further cases have to keep working. With one attached pad, each event updates that pad's entry first and nothing else competes with it, so Gamepad receives the same calls as today. An event whose id has no entry is not recorded, but it is still fed: its press goes through, its release goes through unless an attached pad holds the button, and its axis value competes with the attached ones. CloseGamepads erases each entry inside its loop and feeds nothing again, since every pad it has is going away.

Tests should attach two pads, hold A on both, and release one to check that GetButton(PadButton::A) remains true until the second release. Another should hold LeftX at 1.0 on one pad, send 0.02 from the other and expect 1.0, then centre the first and expect 0.02. A third should unplug an idle pad while the other holds a trigger and expect the trigger to remain pulled. A single-pad press, release and unplug is worth covering too, because that path must stay as it is.

@@ -1,6 +1,10 @@
 // Turning SDL's game controller events into the game's pad state, for Window::PollEvents.
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -69,6 +73,85 @@
     }
 }
 
+constexpr std::size_t IndexOf(PadButton button) {
+    return static_cast<std::size_t>(button);
+}
+
+constexpr std::size_t IndexOf(PadAxis axis) {
+    return static_cast<std::size_t>(axis);
+}
+
+// What one attached pad is holding, as told by its own events. Gamepad's button and axis feeds do
+// not say which pad they come from, so the pads are told apart here and combined before feeding.
+struct PadState {
+    std::array<bool, IndexOf(PadButton::Count)> buttons{};
+    std::array<float, IndexOf(PadAxis::Count)> axes{};
+};
+
+// By SDL's instance id, from Attach until the pad is detached or closed. There is one table for the
+// whole program because Gamepad's state is shared by the whole program too.
+std::map<SDL_JoystickID, PadState> padStates;
+
+bool AnyPadHolds(PadButton button) {
+    for (const auto& [id, state] : padStates) {
+        if (state.buttons[IndexOf(button)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value furthest from zero among `value` and what the attached pads report, with its sign kept;
+// `value` wins a tie. So 0.02 from an idle stick does not displace 1 from one held at full tilt.
+float StrongestAxis(PadAxis axis, float value) {
+    float strongest = value;
+    for (const auto& [id, state] : padStates) {
+        const float other = state.axes[IndexOf(axis)];
+        if (std::abs(other) > std::abs(strongest)) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
+
+// An event from a pad that is not attached is not remembered, but it is still fed.
+void FeedPadButton(SDL_JoystickID id, PadButton button, bool down) {
+    if (const auto found = padStates.find(id); found != padStates.end()) {
+        found->second.buttons[IndexOf(button)] = down;
+    }
+    // The button stays down while another pad holds it. Nothing is fed then, because a repeated
+    // down could read as a second press.
+    if (!down && AnyPadHolds(button)) {
+        return;
+    }
+    Gamepad::FeedButton(button, down);
+}
+
+void FeedPadAxis(SDL_JoystickID id, PadAxis axis, float value) {
+    if (const auto found = padStates.find(id); found != padStates.end()) {
+        found->second.axes[IndexOf(axis)] = value;
+    }
+    Gamepad::FeedAxis(axis, StrongestAxis(axis, value));
+}
+
+// Feeds again what the attached pads hold, for after a removal has let go of the shared state.
+// Buttons that are up and axes at zero are left alone, so with no pad left this feeds nothing.
+void FeedStillHeld() {
+    for (std::size_t i = 0; i < IndexOf(PadButton::Count); ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (AnyPadHolds(button)) {
+            Gamepad::FeedButton(button, true);
+        }
+    }
+    for (std::size_t i = 0; i < IndexOf(PadAxis::Count); ++i) {
+        const auto axis = static_cast<PadAxis>(i);
+        const float value = StrongestAxis(axis, 0.0f);
+        if (value != 0.0f) {
+            Gamepad::FeedAxis(axis, value);
+        }
+    }
+}
+
 // Files the opened pad under its instance id, because a device index can shift as pads come and
 // go, while the id stays the same until the pad is unplugged.
 void Attach(Window::Impl& impl, int deviceIndex) {
@@ -85,6 +168,7 @@
         return;
     }
     impl.pads[id] = pad;
+    padStates.try_emplace(id);
     const char* name = SDL_GameControllerName(pad);
     Log::Info(std::string("Gamepad: ") + (name != nullptr ? name : "a controller") + " plugged in");
     Gamepad::FeedAdded(id);
@@ -99,7 +183,10 @@
     }
     SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
     impl.pads.erase(found);
+    padStates.erase(id);
     Gamepad::FeedRemoved(id);
+    // Gamepad cannot tell whose buttons it lets go of, so the remaining pads state theirs again.
+    FeedStillHeld();
 }
 
 }  // namespace
@@ -117,6 +204,7 @@
 // successful init, so a second call does nothing.
 void CloseGamepads(Window::Impl& impl) {
     for (const auto& [id, pad] : impl.pads) {
+        padStates.erase(id);
         SDL_GameControllerClose(static_cast<SDL_GameController*>(pad));
         Gamepad::FeedRemoved(id);
     }
@@ -142,12 +230,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const auto button = PadButtonOf(event.cbutton.button)) {
-                Gamepad::FeedButton(*button, event.type == SDL_CONTROLLERBUTTONDOWN);
+                FeedPadButton(event.cbutton.which, *button,
+                              event.type == SDL_CONTROLLERBUTTONDOWN);
             }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (const auto axis = MapAxis(event.caxis.axis, event.caxis.value)) {
-                Gamepad::FeedAxis(axis->first, axis->second);
+                FeedPadAxis(event.caxis.which, axis->first, axis->second);
             }
             return true;
         default:
